The bitsliced encryption and decryption rounds are hard-wired to ten rounds, although the last round key follows Rounds. With another value they would silently skip or overrun round keys. Make both follow Rounds and reject at build time any count they cannot handle; results stay the same.

EncryptState and DecryptState each mix two sources for the round count. The loop stops at a literal 9 and the single round after it uses key 9, while the final AddRoundKey takes key Rounds. These agree only when Rounds is 10, which is the AES-128 count, so every block comes out right today. The weakness is latent: the constant looks like the one place that sets the count, but the rounds themselves ignore it.

With Rounds at 10, r takes the values 1 and 5, so rounds 1 to 8 run in the loop, round 9 follows, and key 10 closes. If Rounds were 14, the present lines would still run rounds 1 to 9 and then add key 14, passing over keys 10 to 13 without complaint. Bounding the loop by Rounds - 1 and giving the single round that same number makes r take 1, 5 and 9, followed by round 13 and key 14. For 10 the new bounds evaluate to the same 9, so the sequence of rounds and keys is identical.

The bounds alone are not enough, because the structure carries a second assumption. The template argument cycles through 1, 2, 3, 0 along with the round, the round after the loop is always instantiated with 1, and ShiftRowsTwice at the end corrects exactly two missed row shifts modulo 4. All of this holds only when Rounds is two above a multiple of four. A count of 12 would therefore give wrong blocks even with corrected bounds, so a static_assert on Rounds % 4 == 2 rejects it. I prefer that to choosing the template arguments and the final shift from Rounds, which would add generality that a cipher with one key size does not need.

The prepared keys have room for eleven round keys, so a larger count would need more room there as well; that is a separate matter. No caller notices anything, since signatures and results stay as they are. The FIPS-197 vectors in both directions, on a single block and on a group of four, are what a test should pin down; probably the existing tests already do so.

@@ -280,17 +280,23 @@
     AddRoundKey(s, keys, round);
 }
 
+// Both directions take the rounds before the last in whole fours and one
+// more, T going 1, 2, 3, 0 with the round, and the last round leaves the row
+// shift missed twice, modulo 4, which ShiftRowsTwice puts right: so only for
+// a round count two above a multiple of four.
+static_assert(Rounds % 4 == 2);
+
 // The rounds on the lanes.
 [[gnu::always_inline]] inline State EncryptState(State s, const paths::TPathKeys& keys)
 {
     AddRoundKey(s, keys, 0);
-    for (int r = 1; r < 9; r += 4) {
+    for (int r = 1; r < Rounds - 1; r += 4) {
         EncryptRound<1>(s, keys, r);
         EncryptRound<2>(s, keys, r + 1);
         EncryptRound<3>(s, keys, r + 2);
         EncryptRound<0>(s, keys, r + 3);
     }
-    EncryptRound<1>(s, keys, 9);
+    EncryptRound<1>(s, keys, Rounds - 1);
     SubBytes(s);
     AddRoundKey(s, keys, Rounds);
     ShiftRowsTwice(s);
@@ -302,13 +308,13 @@
 [[gnu::always_inline]] inline State DecryptState(State s, const paths::TPathKeys& keys)
 {
     AddRoundKey(s, keys, 0);
-    for (int r = 1; r < 9; r += 4) {
+    for (int r = 1; r < Rounds - 1; r += 4) {
         DecryptRound<1>(s, keys, r);
         DecryptRound<2>(s, keys, r + 1);
         DecryptRound<3>(s, keys, r + 2);
         DecryptRound<0>(s, keys, r + 3);
     }
-    DecryptRound<1>(s, keys, 9);
+    DecryptRound<1>(s, keys, Rounds - 1);
     InvSubBytes(s);
     AddRoundKey(s, keys, Rounds);
     ShiftRowsTwice(s);
